The RectTransform tests leave parts of the rectangle arithmetic unchecked. Nothing reads a rectangle in the object's own space or asks for an object's parent rectangle. The lower and upper anchors are never set separately, and the size is set directly on the width alone. World corners are compared on one coordinate each, and resizing is followed no deeper than a direct child. A mistake in any of these could pass unnoticed and misplace UI. Please extend the tests to cover these cases with worked-out numbers, and keep what is checked today.

The existing cases read sizes, anchored positions and local positions, but they rarely look at the rectangle as a whole. The clearest example is the corner check in `WorldPointsFollowPivotPositionAndScale`, which compares `corners[0].y`, `corners[1].y` and `corners[2].x` and does not look at `corners[3]`. `RectTransform` also offers `rect()`, `parentRect()`, `setAnchorMin` and `setAnchorMax`, and any layout code built on them relies on the same arithmetic. I want the tests to pin those down too, with numbers a reader can work out by hand.

The corner case shows what the gap costs. With the canvas scaled by 2 and the track 300 x 20, the left edge is at -200, the right edge at 400, and the horizontal edges at -20 and 20. Suppose `worldCorners()` returned the two lower corners in each other's place. Corner 0 would then be (400, -20), and the present check would still pass, because it only compares y with -20. Comparing both coordinates expects (-200, -20) there, so the swap fails at once. Corner 3 gets its own expectation of (400, -20).

I replace the three partial corner comparisons with four full ones, which contain the values compared today, so no check is lost. The corners are `glm::vec3`, so I convert each to `glm::vec2` explicitly and reuse `expectVec`. The depth coordinate is not what this test is about. The comment above the checks has to change as well, since it describes one edge per corner, whereas the new checks depend on the clockwise order from the lower left. That order agrees with the order the header documents.

For rectangles in the object's own space, I add a small helper, `expectRect`, that compares the minimum corner and the size through `expectVec`. `Rect` does have an equality operator, but it compares floats exactly and would report the mismatch less usefully than separate float comparisons. With the pivot at (0, 0.5), the 300 x 20 track should have its own rectangle start at (0, -10) and keep the size (300, 20). This also shows that the canvas scale of 2 affects world points but not the local rectangle.

The stretched bar ends with a size of (400, 50) and a size delta of (-400, 50) after its width is set on axis 0. Setting axis 1 to 80 should then give a size of (400, 80) and a delta of (-400, 80), because the vertical anchors coincide and contribute nothing. This would catch code that ignores the axis argument and always writes the width: the current check on axis 0 passes under that mistake, while the new one would see the width become 80. The rectangle, centred on its pivot, should then start at (-200, -40).

The separate anchor setters need a case of their own, because `setAnchors` changes both ends in one call and says nothing about the state between them. I start with a delta of (40, 60) and the default centre anchors. Moving the lower anchor to (0.25, 0) leaves a span of a quarter of 800 and half of 600, so the size should be (240, 360). Moving the upper anchor to (0.75, 1) widens the span to 400 x 600 and the size to (440, 660). The delta should still be (40, 60) at the end.

In the same case I give the object an anchored position of (12, -8) and check it after each setter. The header promises that changing the anchors keeps anchored positions, and a nonzero value on both axes tells preservation apart from a reset to the origin. I leave the local position out here, because the position of the reference point between separated anchors is a detail of the implementation that this case does not need.

The last existing case moves the panel's pivot to the left edge and checks one coordinate of the child, 390. I add the panel's own rectangle, which should now start at (0, -100) with size (400, 200), and the child's anchored position, which should still be (-10, -10). Together they distinguish a pivot change that moves the rectangle around the pivot from one that only happens to put the child at the right x.

One level of children is not enough to test the promise about the UI objects underneath. I therefore put a stretched frame inside a 200 x 200 panel and a leaf on the frame's right edge. With a delta of -20 on each axis the frame is 180 wide, so the leaf at anchored position (-5, 0) sits at local x 85. When the panel becomes 400 wide, the frame becomes 380 wide and the leaf should move to 185 while its anchored position stays the same. Restoring only direct children would leave the leaf at 85 and fail here.

The parent lookup fits beside the first case: the box should return the canvas rectangle, and the canvas, being a root, should return null. I also check that the canvas rectangle starts at (-400, -300), since the other expectations rest on that. The expected numbers use halves, quarters and small whole values, so rounding should not matter beyond the tolerance of `EXPECT_FLOAT_EQ`. The implementation probably follows the header's description throughout, so I expect these cases to pass without any production change.

@@ -3,7 +3,8 @@
  * local and world position. Objects are hung under the fixture's 800 x 600 canvas, changed through
  * RectTransform or Transform, and read back through the other side. An anchored position is the
  * offset of the pivot from the anchor point in the parent, and a size delta is added to the span
- * between the anchors.
+ * between the anchors. The rectangle itself is read in the object's own space, where the pivot is
+ * the origin, and as corners in the world.
  */
 #include "platform/core/Transform.h"
 #include "tests/platform/ui/UiScene.h"
@@ -15,6 +16,11 @@
 void expectVec(glm::vec2 got, glm::vec2 want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+void expectRect(const eng::Rect& got, glm::vec2 min, glm::vec2 size) {
+    expectVec(got.min(), min);
+    expectVec(got.size(), size);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorsInTheParent) {
@@ -31,6 +37,12 @@
     // Moving the object in the world moves its anchored position with it.
     box.transform().setPosition(box.transform().position() + glm::vec3(5.0f, 0.0f, 0.0f));
     expectVec(r.anchoredPosition(), {15.0f, -20.0f});
+
+    // The box is laid out in the canvas rectangle; the canvas is a root and has no parent rectangle.
+    auto& canvasRect = *canvasObj.getComponent<eng::RectTransform>();
+    EXPECT_EQ(r.parentRect(), &canvasRect);
+    EXPECT_EQ(canvasRect.parentRect(), nullptr);
+    expectRect(canvasRect.rect(), {-400.0f, -300.0f}, {800.0f, 600.0f});
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsTakeTheirShareOfTheParent) {
@@ -45,6 +57,26 @@
     r.setSize(0, 400.0f);
     expectVec(r.size(), {400.0f, 50.0f});
     expectVec(r.sizeDelta(), {-400.0f, 50.0f});
+    // Axis 1 is the height. The anchors coincide there, so the delta is the new height itself.
+    r.setSize(1, 80.0f);
+    expectVec(r.size(), {400.0f, 80.0f});
+    expectVec(r.sizeDelta(), {-400.0f, 80.0f});
+    expectRect(r.rect(), {-200.0f, -40.0f}, {400.0f, 80.0f});
+}
+
+TEST_F(RectTransformTest, MovingOneAnchorKeepsTheSizeDeltaAndAnchoredPosition) {
+    auto& box = uiObject("Box", nullptr, {40.0f, 60.0f});
+    auto& r = *box.getComponent<eng::RectTransform>();
+    r.setAnchoredPosition({12.0f, -8.0f});
+    // The upper anchor is still at the centre: a quarter of 800 and half of 600, plus the delta.
+    r.setAnchorMin({0.25f, 0.0f});
+    expectVec(r.size(), {240.0f, 360.0f});
+    expectVec(r.anchoredPosition(), {12.0f, -8.0f});
+    // Now the anchors span half of 800 and all of 600.
+    r.setAnchorMax({0.75f, 1.0f});
+    expectVec(r.size(), {440.0f, 660.0f});
+    expectVec(r.anchoredPosition(), {12.0f, -8.0f});
+    expectVec(r.sizeDelta(), {40.0f, 60.0f});
 }
 
 TEST_F(RectTransformTest, WorldPointsFollowPivotPositionAndScale) {
@@ -61,11 +93,14 @@
     EXPECT_FLOAT_EQ(right.x, 400.0f);
     EXPECT_FLOAT_EQ(left.y, 0.0f);
     const auto corners = r.worldCorners();
-    // Corner 0 is on the lower edge, 1 on the upper and 2 on the right; the height of 20 doubles
-    // to 40, so the edges are at -20 and 20.
-    EXPECT_FLOAT_EQ(corners[0].y, -20.0f);
-    EXPECT_FLOAT_EQ(corners[1].y, 20.0f);
-    EXPECT_FLOAT_EQ(corners[2].x, 400.0f);
+    // Corner 0 is the lower left and the others follow clockwise; the height of 20 doubles to 40,
+    // so the edges are at -20 and 20.
+    expectVec(glm::vec2(corners[0]), {-200.0f, -20.0f});
+    expectVec(glm::vec2(corners[1]), {-200.0f, 20.0f});
+    expectVec(glm::vec2(corners[2]), {400.0f, 20.0f});
+    expectVec(glm::vec2(corners[3]), {400.0f, -20.0f});
+    // In its own space the track is not scaled and starts at its pivot on the left edge.
+    expectRect(r.rect(), {0.0f, -10.0f}, {300.0f, 20.0f});
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsTheChildrensAnchoredPositions) {
@@ -88,6 +123,27 @@
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0.0f);
     // With the pivot on the left edge the panel runs from 0 to 400, so the child is at 400 - 10.
     EXPECT_FLOAT_EQ(child.transform().localPosition().x, 390.0f);
+    expectRect(pr.rect(), {0.0f, -100.0f}, {400.0f, 200.0f});
+    expectVec(cr.anchoredPosition(), {-10.0f, -10.0f});
+}
+
+TEST_F(RectTransformTest, ResizingReachesThroughAStretchedChild) {
+    auto& panel = uiObject("Panel", nullptr, {200.0f, 200.0f});
+    auto& frame = uiObject("Frame", &panel, {-20.0f, -20.0f});
+    auto& leaf = uiObject("Leaf", &frame, {10.0f, 10.0f});
+    auto& fr = *frame.getComponent<eng::RectTransform>();
+    auto& lr = *leaf.getComponent<eng::RectTransform>();
+    fr.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    lr.setAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    lr.setAnchoredPosition({-5.0f, 0.0f});
+    // The frame is 180 wide, so its right edge is at 90, less 5.
+    EXPECT_FLOAT_EQ(leaf.transform().localPosition().x, 85.0f);
+
+    // At 400 wide the panel stretches the frame to 380 and its right edge to 190.
+    panel.getComponent<eng::RectTransform>()->setSize(0, 400.0f);
+    expectVec(fr.size(), {380.0f, 180.0f});
+    expectVec(lr.anchoredPosition(), {-5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(leaf.transform().localPosition().x, 185.0f);
 }
 
 } // namespace
